The logon window should tell the user when Caps Lock is on. Today nothing does: the User ID box turns typed capitals into small letters, so the ID looks right, and the password box shows only stars. The password is then entered in the wrong case, and the user cannot see why it fails. Once a letter typed in either box shows that Caps Lock is on, a short notice should appear in the window. It should go away when a typed letter shows the opposite, or when Caps Lock is pressed in either box. What the boxes accept stays as it is.

The User ID box hides the state of Caps Lock. OnUserIdKeyPress swallows a typed "A" and inserts "a" instead, because IDs are stored in lower case. A user with Caps Lock on therefore sees a perfectly ordinary ID and goes on to the password. That box is masked, so every character there shows as a star. Neither box gives any sign of the problem.

The password is where it matters. The comparison functions in passwords.h go by hash for a hashed cell and by exact text for a plain one, so a password in the wrong case does not match. The user probably gets the usual refusal, types the same keys again and is refused again. The window receives every key that would explain this, but it says nothing.

Qt Widgets has no portable query for the Caps Lock state that I would want to rely on here, and native calls would tie the window to one platform. A key press already carries enough information, though. The text of a QKeyEvent has the case that results from both Shift and Caps Lock, and its modifiers say whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

The natural place to look is eventFilter, because it sees the key presses of both boxes before either handler does. The order is important: OnUserIdKeyPress replaces the capital itself, so anything that looked at the box's text afterwards would find only "a". Watching the User ID box as well as the password box also means that the user can learn about Caps Lock before typing any of the password. The return values still come from the two handlers, so the same keys are swallowed as now.

Take Caps Lock on and the A key pressed without Shift in the User ID box. At present the event text "A" leads to "a" in the box and to nothing else. With the new check, isUpper is true and Shift is false, so the two differ and the notice is shown, while the box still receives "a". With Caps Lock off and Shift held, the text is again "A", but now isUpper and Shift are both true, so the notice stays hidden or is hidden.

Some keys say nothing about Caps Lock, and they must leave the notice alone. For "7" the upper and lower forms are the same character, so the helper returns an empty optional and the visibility is not touched. The same test covers control characters such as the one Enter sends, as well as letters without case, and an empty text is caught before it. Comparing toUpper with toLower is better than isLetter here: "ß" is a letter whose single-character capital is itself, so a plain test for a small letter would wrongly report Caps Lock as off.

The Caps Lock key itself needs a rule. When the notice is showing, pressing that key most likely turns the lock off, and leaving "Caps Lock is on" on the screen until the next letter would be misleading. When the notice is hidden, the earlier state may be unknown, so I do not want to guess that the lock has just been turned on. Hiding the notice suits both situations, and the next letter with two cases settles the matter. That same letter also corrects the notice if the lock was switched while the focus was somewhere else.

The notice could go under the password field as another row, but the window has a fixed size and another row would squeeze the rest when it appears. The button row has a stretch on its left, which is empty space, and a single line of text should be no higher than the buttons. Putting the label before that stretch leaves OK and Cancel at the right-hand end. The label starts hidden, so the window opens looking as it does now.

The label does not need a new member in the class. It is a child of the window with an object name, like the other widgets built here, so eventFilter can find it with findChild. That keeps the class declaration untouched, and the search runs once per key press over a handful of children, which costs nothing noticeable. The two small helpers only need the event and the label, so they belong in the unnamed namespace.

Tests should send key events with explicit text and modifiers to both boxes and check whether the label named CapsLockHint is visible. The cases worth fixing are "A" and "a", each with and without Shift, then a digit after each state, and the Caps Lock key while the notice is showing. One test should also confirm that "A" still arrives as "a" in the User ID box and unchanged in the password box, since the notice must not affect what is typed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/passwords.h"
@@ -58,6 +59,34 @@
 // A twip is 1/1440 inch, and adding 720 rounds to the nearest pixel. At 120 dpi, 5490 twips are
 // 457.5 pixels: (658800 + 720) / 1440 gives 458.
 int TwipsToPixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+
+// The object name by which eventFilter finds the Caps Lock notice that Build makes.
+const char* const kCapsLockHintName = "CapsLockHint";
+
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the key has
+// no upper and lower case. Caps Lock is on when the case typed is not the one Shift asks for: "A"
+// without Shift, or "a" with it.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return std::nullopt;
+    const QChar c = typed.at(0);
+    // Digits, signs and control characters are the same in both cases, and so is a letter such as
+    // the German sharp s, which Caps Lock may leave as it is.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// A key that tells nothing leaves the notice as it stands.
+void UpdateCapsLockHint(QLabel* hint, const QKeyEvent& event) {
+    // The key switches the state, but the state before it may be unknown: the notice goes, and
+    // the next letter typed decides.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    if (const std::optional<bool> on = CapsLockShownBy(event)) hint->setVisible(*on);
+}
 
 // The length is cut to the text, so a six-character ID is selected whole, and typing then replaces
 // it.
@@ -134,6 +163,14 @@
     // The stars are a fixed filler and say nothing about a stored password. They are ordinary text
     // of the box, so pressing OK without typing submits them as the password.
     passwordEdit_->setText(kStars);
+    // Hidden until a key press shows that Caps Lock is on. The user ID box lower-cases what is
+    // typed and the password box shows stars, so neither of them gives it away.
+    auto* capsLockHint = new QLabel("Caps Lock is on", this);
+    capsLockHint->setObjectName(kCapsLockHintName);
+    QFont hintFont = capsLockHint->font();
+    hintFont.setBold(true);
+    capsLockHint->setFont(hintFont);
+    capsLockHint->hide();
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OK");
     cancelButton_ = new QPushButton("Cancel", this);
@@ -145,6 +182,9 @@
     fields->addWidget(passwordLabel_, 1, 0);
     fields->addWidget(passwordEdit_, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The notice stands in the free space beside the buttons: the window's size is fixed, and a
+    // row of its own would squeeze the others whenever it appeared.
+    buttons->addWidget(capsLockHint);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -209,8 +249,12 @@
 // treat it as usual.
 bool LogonWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (watched == userIdEdit_) return OnUserIdKeyPress(static_cast<QKeyEvent*>(event));
-        if (watched == passwordEdit_) return OnPasswordKeyPress(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        // This comes before the handlers, which may swallow the key.
+        if (watched == userIdEdit_ || watched == passwordEdit_)
+            UpdateCapsLockHint(findChild<QLabel*>(kCapsLockHintName), *key);
+        if (watched == userIdEdit_) return OnUserIdKeyPress(key);
+        if (watched == passwordEdit_) return OnPasswordKeyPress(key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -221,7 +265,8 @@
         passwordEdit_->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // IDs are stored in lower case: every typed character reaches the box lower-cased.
+    // IDs are stored in lower case: every typed character reaches the box lower-cased. The box
+    // therefore never shows that Caps Lock is on; eventFilter has noted it from the key already.
     const QString typed = event->text();
     // Only a character that lower-casing changes is replaced: "A" is swallowed and "a" inserted,
     // over any selected text as in normal typing. Digits, lower-case letters and control keys such
